A sequence can be stopped safely from inside its coroutine, but not from the other code that the scheduler runs for it. If a waitUntil condition stops its own sequence, the condition is destroyed during its own call, and the ended sequence may then be resumed. The destructor of something the condition captured, or a log sink hearing of the sequence's error, can cause similar trouble. A stop from any of these should be as safe and silent as one from the coroutine: the sequence ends once that code returns, still counts as running until then, and takes no further step.

The scheduler already has a rule for stops that arrive from inside a sequence. While running_ is set on a runner, stopWhere only records the scope in stop_, and resume ends the runner after the coroutine has given control back. The comment in resume gives the reason: a coroutine must not be destroyed while it is executing. The weakness is that running_ is set only around leaf.resume(), although the scheduler runs other code for the same sequence just before and just after that call.

The most direct case is the wait condition. step() calls r.ready(), which calls condition_() for Wait::Condition, and running_ is false during that call. If the condition stops its own sequence, stopWhere takes the else branch and hands the runner to takeRemains. By the order given in the file's opening comment, the sequence is then marked finished, detached and destroyed. All of this happens before the condition has returned, so the std::function being called is probably destroyed under its own feet.

What follows depends on the result. Suppose the condition calls stop() with its own handle and returns true. In the present code ready becomes true and step() calls resume(r) without looking at finished_ again. resume copies leaf_, which takeRemains has already emptied, and calls leaf.resume() on a null handle, which is undefined behaviour. If the condition throws after the stop, the catch block also sets ready to true, so it reaches the same call. If the condition returns false, no resume follows, but the callable has still been torn down during its own call.

With the new code the same input goes differently. The runner is marked as running when the condition is called, so the stop turns stop_ from None into One and destroys nothing. The condition returns true, the mark is dropped, step() sees stopRequested() and calls end(r), then continues with the next runner. resume is never reached. A result of false or an exception takes the same path, because the stop is tested before either of them is used.

The second case sits inside resume. It assigns nullptr to condition_ before it sets running_, and this destroys whatever the condition captured. A captured guard object whose destructor stops the sequence therefore finds running_ false, the sequence is ended on the spot, and the next lines resume it anyway. Moving the release of the condition under the mark turns that stop into a recorded one. The leaf must then be resumed only if no stop has been recorded, otherwise the sequence would take one more step after being stopped.

The third case is the error report. When the root is done with an exception, resume calls Log::exception with runner.where(), and log sinks are arbitrary code. At that point running_ is already false again, so a sink that calls stopAll() ends this runner inside the report. During a step() the list is not compacted, and the later end(runner) probably finds nothing left to do. A sequence that fails in its very first step is worse off, because start() probably resumes it with no step() in progress: the stop may compact the list, and end(runner) then reads a runner that no longer exists. Keeping the mark until the report has returned closes this as well.

All three cases have one cause, so I want one remedy, namely to widen the span in which running_ is true. An alternative is to test finished_ again after ready() returns. That would prevent the resume of an ended sequence, but the condition would still be destroyed during its call. Another is to copy the std::function before calling it, which keeps the callable alive, but it copies the captured state, so a condition that counts its calls in a mutable lambda would lose its count. The recorded stop already exists and already keeps the widest scope, so it is the natural choice.

The flag now has to be set and cleared in two functions, and in step() it surrounds a call that may throw. I therefore put it in a small scoped class, RunningMark, which sets the referenced bool in its constructor and clears it in its destructor. It takes a bool& and not a runner, because running_ is private and only the runner's and the scheduler's own members can reach it. It needs no saved previous value: step() skips runners that are running, and its own mark is gone before it calls resume.

The order inside step() matters. The exception is first held in a local std::exception_ptr, and it goes into conditionError_ only once it is clear that no stop was requested. A condition that stops its sequence and then throws thus loses its error silently, which matches how resume treats an exception that leaves a sequence asked to stop. For a condition that throws without stopping anything, the result is as before: the error is stored, the sequence counts as ready, and it rethrows at its co_await.

In resume the two endings become one test after the mark: a requested stop or a finished root leads to end(runner). The report stays conditional on no stop having been requested, so a stopped sequence still logs nothing. If a sink stops the sequence during the report, the error is already being written, and the recorded scope then decides which starts the teardown refuses. The runner must not be touched after end(), since the comment above that function warns that it may be gone, and the new code does not touch it.

The mark has a second useful effect. step() passes over runners with running_ set, so a condition that calls step() itself no longer gets evaluated again within its own call. Today such a condition would recurse, because nothing tells the inner walk that the entry is busy. Compaction also leaves entries with running_ set alone, so the reference held in resume stays valid while the sink or the captured destructors execute.

One difference is visible to callers. A condition that stops its own sequence and then asks isRunning() within the same call gets false today, probably, and will get true until it returns. Its frames are likewise destroyed after the call and not during it. That is already what a coroutine stopping itself gets, and I prefer one rule for every self-stop to a special case. Stopping a different, idle sequence from a condition keeps its immediate teardown, because that runner is not marked. Scene calls stopAllOf for a component, so a condition that gets its own component removed goes down this recorded path too.

Several comments have to move with the behaviour. The note in stopWhere says that a running entry ends when its step returns, and the one in compact() explains entries on the call stack only by a step that started another sequence. Both would be too narrow, as would the comment in step() on running entries. The opening comment of the file should state the wider rule as well, because it explains why teardown is ordered the way it is.

Tests should pin down a condition that stops its own sequence by handle, by owner and through stopAll(), with results true and false and with a throw. In each case no line after the co_await may run, nothing may be logged, destructors in the frame must run exactly once, and runningCount() must be zero after the step. Two more cases belong there: a captured object whose destructor stops the sequence when its condition has just held, and a log sink that calls stopAll() when a sequence throws in its first step. A sanitizer build would make the old failures in these cases much easier to see.

@@ -5,7 +5,10 @@
  * holds one wait however deep the nesting goes. Ending a sequence goes in order: mark it finished
  * and detach its coroutine, destroy the coroutine, and erase the list entry only once no step() is
  * walking the list. That order matters because destructors in the coroutine may call back into
- * start and stop.
+ * start and stop. Other code runs for a sequence outside its coroutine: its wait condition, the
+ * destructors of what that condition captured, and the report of its error. A stop of the sequence
+ * from there is treated like one from the coroutine itself: it is recorded, and the sequence ends
+ * once that code has returned.
  */
 #include "engine/routine/SequenceScheduler.h"
 
@@ -20,6 +23,25 @@
 // Waits compare against accumulated frame times; this absorbs the rounding of sums such
 // as 30 × (1/60) so that a wait never slips a whole frame.
 static constexpr double timeTolerance = 1e-7;
+
+namespace {
+
+// Marks a runner as being on the call stack while code of its sequence executes. A stop that
+// arrives meanwhile is only recorded, because neither a coroutine nor a condition may be destroyed
+// while it is executing, and a nested step() passes the runner over. Whoever drops the mark has to
+// look at stopRequested() next.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 // A finished nested sequence returns its parent's handle, so the parent goes on inside the same
 // leaf.resume() call. A root has no continuation: it stays suspended at its end and control falls
@@ -122,6 +144,7 @@
         case Wait::RealSeconds:
             return clock.unscaledTimeAsDouble() + timeTolerance >= target_;
         case Wait::Condition:
+            // May run any code, even a stop of this sequence; step() holds the running mark.
             return condition_();
     }
     return true;
@@ -167,23 +190,24 @@
     if (runner.wait_ == SequenceRunner::Wait::Seconds)
         runner.overshoot_ = static_cast<float>(std::max(0.0, clock_.timeAsDouble() - runner.target_));
     runner.wait_ = SequenceRunner::Wait::None;
-    runner.condition_ = nullptr;
-    // While this is set, a stop is only recorded, because a coroutine must not be destroyed while
-    // it is executing.
-    runner.running_ = true;
-    auto leaf = runner.leaf_;
-    leaf.resume();
-    runner.running_ = false;
-    // Tested before completion, so an exception leaving a sequence that was asked to stop is not
-    // logged.
-    if (runner.stopRequested()) {
-        end(runner);
-        return;
-    }
-    if (runner.root_.done()) {
-        if (auto e = runner.root_.promise().exception) Log::exception(e, runner.where());
-        end(runner);
-    }
+    {
+        const RunningMark mark(runner.running_);
+        // Released under the mark, since the destructors of what the condition captured may stop
+        // this very sequence. It then does not take the step.
+        runner.condition_ = nullptr;
+        if (!runner.stopRequested()) {
+            // Copied, because the awaitables replace leaf_ during the step.
+            auto leaf = runner.leaf_;
+            leaf.resume();
+        }
+        // An exception leaving a sequence that was asked to stop is not logged. The report stays
+        // under the mark, because a log sink may stop sequences too, and the runner has to outlast
+        // it.
+        if (!runner.stopRequested() && runner.root_.done()) {
+            if (auto e = runner.root_.promise().exception) Log::exception(e, runner.where());
+        }
+    }
+    if (runner.stopRequested() || runner.root_.done()) end(runner);
 }
 
 // The runner may be gone on return: a start in the teardown compacts the list.
@@ -237,16 +261,29 @@
     const size_t count = runners_.size();
     for (size_t i = 0; i < count; ++i) {
         SequenceRunner& r = *runners_[i];
-        // A running entry is further up the call stack, so resuming it here would re-enter an
-        // executing coroutine.
+        // A running entry is further up the call stack, so going on with it here would re-enter an
+        // executing coroutine or condition.
         if (r.finished_ || r.running_) continue;
         bool ready = false;
-        try {
-            ready = r.ready();
-        } catch (...) {
+        std::exception_ptr error;
+        {
+            const RunningMark mark(r.running_);
+            try {
+                ready = r.ready();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Tested before the result and the error: a sequence that its own condition stopped ends
+        // silently, whatever the condition returned or threw.
+        if (r.stopRequested()) {
+            end(r);
+            continue;
+        }
+        if (error) {
             // Treated as ready, so that the waiting sequence resumes and rethrows the error at its
             // co_await.
-            r.conditionError_ = std::current_exception();
+            r.conditionError_ = std::move(error);
             ready = true;
         }
         if (ready) resume(r);
@@ -269,10 +306,11 @@
         if (r->finished_) continue;
         if (scope == Stop::One && r->id_ != id) continue;
         if (scope == Stop::Owner && r->owner_ != owner) continue;
-        // Relies on the order None, One, Owner, All in the enum: when several stops hit one step,
-        // the widest decides which starts the teardown refuses.
+        // A running entry ends when the code executing for it returns: its step, its condition or
+        // the report of its error. Relies on the order None, One, Owner, All in the enum: when
+        // several stops arrive before that, the widest decides which starts the teardown refuses.
         if (r->running_)
-            r->stop_ = std::max(r->stop_, scope);  // ends when its step returns
+            r->stop_ = std::max(r->stop_, scope);
         else
             takeRemains(*r, remains);
     }
@@ -281,7 +319,8 @@
 }
 
 void SequenceScheduler::compact() {
-    // Runners on the call stack (a step that started another sequence) stay until they return.
+    // Runners on the call stack (a step, a condition or an error report that started or stopped
+    // another sequence) stay until they return.
     runners_.erase(std::remove_if(runners_.begin(), runners_.end(),
                                   [](const auto& r) { return r->finished_ && !r->running_; }),
                    runners_.end());
